GetDvkJsonfile returns the BMC device files in whatever order the directory happens to list them. That order is not defined, so the same set of files can give the devices in a different sequence on another machine, or after the files are written again. The files should come back in a fixed order that depends only on their names. Numbers inside a name should count by value, so that a file numbered 2 comes before one numbered 10. Which files are picked up and how each one is read should stay as they are.

GetDvkJsonfile opens dvk_tool::kDeviceDirectory, walks it with readdir, and pushes a full path into paths for each entry whose name holds "redfish". After closedir it loops over paths in exactly the order in which they were pushed. Nothing between the readdir loop and the reading loop arranges them, so the order of the returned files is the order of the directory.

That is the cause of the problem, because readdir promises no order. One file system may return entries by a hash of the name, another by creation time, and rewriting a file under a new name may move it. Two machines with identical device files can therefore return them in different sequences, and so can one machine before and after its files are recreated.

The order matters because the result is a plain vector of Json::Value with no file name attached. A caller cannot restore an order that was lost here. DVKRedfishDevice.cpp iterates over this vector and asks DeviceNames for the keys of a file, so the sequence in which it meets the devices probably follows the directory too. I still have to check whether it sorts anything afterwards, but this function should not depend on that.

The smallest remedy would be std::sort with the default string comparison. It makes the order fixed, but it compares digits one character at a time, so a file numbered 10 lands before a file numbered 2. Device files tend to be numbered, and a listing that runs 1, 10, 2 is stable but still awkward to read. I prefer to settle the order once and have it match what a person expects from the names.

So I want a comparison, ComesBefore, that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters, as unsigned char, so that bytes above 127 sort the way std::string already sorts them. If one name runs out first while everything before was equal, that shorter name comes first.

I do not convert the digit runs to an integer type. A file name can hold a run of digits longer than any built-in integer can represent, for example a timestamp joined to a serial number, and the conversion would then overflow or throw. Instead TakeNumber drops the leading zeros and returns the remaining digits as text. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which is shorter than any other number and therefore sorts first.

Names such as redfish1.json and redfish01.json need care, because their numbers are equal and the walk finds no difference. If the comparison called them equivalent, std::sort could leave them in either order, and the result would again depend on the directory. ComesBefore therefore falls back to the plain comparison of the two strings, which puts redfish01.json first. Two entries of one directory never share a name, so every pair of collected names has a definite order.

std::sort also requires a consistent ordering across all the names, not only sensible answers for single pairs. A digit run meets a non-digit only through the single-character comparison, and every non-digit byte lies either below '0' or above '9'. Hence a number falls on the same side of a given character whatever its first digit is. The number rule, the character rule and the final fallback together give a proper strict ordering.

Take three files that readdir returns as redfish10.json, redfish2.json and redfish1.json. Today the vector holds their contents in that same sequence, and if the directory returned them the other way round, the vector would be reversed as well. With ComesBefore, redfish1.json and redfish2.json both precede redfish10.json, because "1" and "2" have one digit and "10" has two, and "1" is less than "2". The vector then holds the files numbered 1, 2 and 10 whatever readdir did. A plain string sort would have given 1, 10, 2, since '.' is below '0' and '1' is below '2'.

The readdir loop only needs to collect names for this, so I would keep bare names in fileNames and build the path at the start of each pass of the reading loop. The directory part is the same for all of them and says nothing about their order. The path handed to OpenAndReturnFileContent is the same string as today. The sort belongs after closedir, so the directory still stays open only while the names are gathered.

The selection itself does not change: the test for "redfish" stays a substring match, and a directory that cannot be opened still returns the empty vector before any sorting. A file for which reading or parsing throws is still skipped, as the comment at the top of the file says, and skipping one leaves the others in their relative order. What a caller can notice is the sequence of the files, along with anything derived from it, such as the order in which unreadable files are skipped. The comment at the top of the file describes the steps of GetDvkJsonfile, so it should mention the ordering as well.

A test should create files numbered 10, 2 and 1 in that order, each with a different device key, and check that the contents come back as 1, 2, 10. Repeating it with another creation order should give the same result. Further cases worth pinning down are a name without a number next to a numbered one, where redfish comes before redfish1, and the pair redfish01.json and redfish1.json. A digit run of thirty or more characters would confirm that no integer conversion is involved. Since the directory is a fixed constant, such a test probably needs an environment where it may write there.

@@ -1,8 +1,9 @@
 /*
  * Reads back the BMC device files. GetDvkJsonfile lists the device directory and keeps each entry
- * whose name holds "redfish". It then reads each kept file with OpenAndReturnFileContent and
- * parses it with ParseJsonFile, skipping any file for which either step throws. DeviceNames takes
- * one parsed file and returns the keys of its Devices object.
+ * whose name holds "redfish". It sorts the kept names, comparing the numbers in them by value, so
+ * the result does not depend on the order of the directory. It then reads each kept file with
+ * OpenAndReturnFileContent and parses it with ParseJsonFile, skipping any file for which either
+ * step throws. DeviceNames takes one parsed file and returns the keys of its Devices object.
  */
 #include "dvk_tool/redfish/RedfishNameHandler.h"
 
@@ -22,8 +23,64 @@
 
 constexpr const char* kSource = "redfish/RedfishNameHandler.cpp";
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the position and moves the position past it. The number is returned
+// as text without its leading zeros (empty for zero), so a run of any length can be compared.
+std::string TakeNumber(const std::string& text, size_t& position)
+{
+    while (position < text.size() && text[position] == '0') {
+        ++position;
+    }
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// The order of the device files: by name, with each run of digits compared as a number, so that
+// "redfish2" comes before "redfish10".
+bool ComesBefore(const std::string& left, const std::string& right)
+{
+    size_t leftAt = 0;
+    size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const std::string leftNumber = TakeNumber(left, leftAt);
+            const std::string rightNumber = TakeNumber(right, rightAt);
+            // Without leading zeros the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (left[leftAt] != right[rightAt]) {
+            return static_cast<unsigned char>(left[leftAt]) < static_cast<unsigned char>(right[rightAt]);
+        }
+        ++leftAt;
+        ++rightAt;
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded) {
+        return leftEnded;
+    }
+    // The names differ in leading zeros at most; the plain comparison still gives them a fixed
+    // order.
+    return left < right;
+}
+
 }  // namespace
 
+// The result carries no file names, so a caller could not restore the order itself: the files come
+// in the order that ComesBefore gives their names.
 std::vector<Json::Value> RedfishNameHandler::GetDvkJsonfile() const
 {
     std::vector<Json::Value> files;
@@ -32,19 +89,23 @@
     if (directory == nullptr) {
         return files;
     }
-    std::vector<std::string> paths;
+    std::vector<std::string> fileNames;
     while (dirent* entry = readdir(directory)) {
         std::string name = entry->d_name;
         // The match is on a substring: "." and ".." never match, but any name holding "redfish"
         // anywhere does.
         if (name.find("redfish") != std::string::npos) {
-            paths.push_back(std::string(dvk_tool::kDeviceDirectory) + "/" + name);
+            fileNames.push_back(name);
         }
     }
     // The directory is closed before any file is read, so it is open only while the names are
     // collected.
     closedir(directory);
-    for (const std::string& path : paths) {
+    // readdir promises no order: it can differ between file systems and change when the files are
+    // written again.
+    std::sort(fileNames.begin(), fileNames.end(), ComesBefore);
+    for (const std::string& fileName : fileNames) {
+        const std::string path = std::string(dvk_tool::kDeviceDirectory) + "/" + fileName;
         try {
             Json::Value value;
             ParseJsonFile(OpenAndReturnFileContent(path), value);
